Someone who does not yet know which code or warning kind to look up has no way to browse them with their meanings. The known codes and kinds come up only as part of the complaint about an unknown argument. Let `scenario check --explain list` print every error code with its meaning and every warning kind with its description on standard output, and count as a success.

`explain_error_code` answers a question about one item. It compares the argument with the warning kind names, then reads it as an error number. Whatever matches neither goes to the unknown branch, which reports on `err` together with the full list of codes and kinds and returns `kExitUsage`. So the way to see what exists is to make a mistake on purpose, and the result goes to the error stream with a failing status. The data for a proper overview is already there: `error_code_table()` holds a meaning for each code, and `warning_kinds()` goes with `warning_kind_name` and `warning_kind_description`.

I accept the word "list" as an argument and let a small helper, `print_list`, write the overview to `out`. Extending the unknown-code message with the meanings would be the obvious alternative, but it would bury a short complaint under a long text and still end in a usage error. A separate command-line option would need work in the command that calls this function. That command passes the option's text on and takes the returned status, so a new argument value reaches this code without any change there.

The comparison with "list" comes after the loop over the warning kinds and before the number is parsed. A real kind therefore always wins over the word, and since "list" is not a number, no error code is hidden by it. The match is exact, as it is for kinds, so "List" still ends in the unknown branch. I print each entry without passing it through `wrapped`, because a search of the output should find the name and its meaning together. The header calls the warning descriptions one-line texts, and the error meanings are probably just as short. Only the closing hint is wrapped.

Today "list" matches no kind and is not a number, so `explanation` is null, the complaint goes to `err` and the result is `kExitUsage`. With the change, `out` receives "Error codes:", then a line for each table entry that starts with two blanks and, for code 16, "E16: " before its meaning. "Warning kinds:" follows with lines such as "  not-a-keyword: " and the description, then the hint. Nothing is written to `err` and the status is `kExitSuccess`. An argument of "E16" passes the new comparison and goes on to `parse_code` as before.

The comment at the top of the file describes the order of the comparisons and says that anything matching neither is reported, so it has to mention the new word. A test should call the function with "list" and expect `kExitSuccess`, an empty `err`, and in `out` each code of the table beside its meaning and each kind beside its description. It should also pin that "List" still gives `kExitUsage`. The help text of the option probably speaks only of a code or a kind, so whether it should mention "list" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements `scenario check --explain`. The argument is first compared exactly with each warning
- * kind name. Otherwise parse_code reads it as an error number and error_explanation supplies the
+ * kind name, then with the word "list", for which print_list shows every code and kind with its
+ * meaning. Otherwise parse_code reads it as an error number and error_explanation supplies the
  * page. A page is printed as a wrapped heading, the wrapped explanation, the example's line and
- * service sources through print_source, and the closing advice. Anything that matches neither is
+ * service sources through print_source, and the closing advice. Anything that matches none of these is
  * reported on `err` together with the full list of codes and kinds.
  */
 #include "app/explain_code.h"
@@ -100,6 +101,20 @@
   }
 }
 
+/// The argument that asks for the list of all codes and kinds in place of the page of one.
+constexpr std::string_view kListArgument = "list";
+
+/// Every error code with its meaning and every warning kind with its description, one to a line.
+void print_list(std::ostream& out) {
+  // The entries are not wrapped, so that a search of the output finds a name and its meaning together.
+  out << "Error codes:\n";
+  for (const ErrorCodeInfo& info : error_code_table()) out << "  E" << info.code << ": " << info.meaning << "\n";
+  out << "\nWarning kinds:\n";
+  for (const WarningKind kind : warning_kinds())
+    out << "  " << warning_kind_name(kind) << ": " << warning_kind_description(kind) << "\n";
+  out << "\n" << wrapped("Give --explain one of these codes or kinds to read more about it.");
+}
+
 }  // namespace
 
 int explain_error_code(std::string_view code, std::ostream& out, std::ostream& err) {
@@ -113,6 +128,12 @@
         << wrapped("A warning stops nothing: compile writes the files and prints it, scenario check lists each "
                    "one at its place, and check --werror makes a warning fail the check. compile -w leaves "
                    "the warnings out.");
+    return kExitSuccess;
+  }
+  // The word is compared after the kinds, so that it can never hide one, and exactly, as they are:
+  // "List" falls through to number parsing and is refused there.
+  if (code == kListArgument) {
+    print_list(out);
     return kExitSuccess;
   }
   // A number that has no explanation is treated like text that is not a number: both end up in the
